The barcode command's render test reads the printed symbol back, but only compares the value it holds. A Code 128 request drawn as a QR code with the same text would still pass, so nothing shows that --type decides what is printed. A customer's scanner may accept only one symbology, so that mix-up matters. When the scan tools are installed, the test should also confirm that the symbol on the page is of the requested symbology. It should also cover the EAN-13 number printed as Code 128 and as a QR code, where the value alone cannot tell the symbols apart.

The render test passes --type to the barcode command and then checks the result in several ways: the error output, the exit code, the JSON output, the size of the PDF, and a scan of the page rasterised at 203 dpi. The last comparison is between `scanSymbols` and a list holding just `value`. I know that `scanSymbols` runs zbarimg with --raw, which prints the content of each symbol and leaves out its symbology. So the test proves that a readable symbol with the right content is on the page, and says nothing about which kind of symbol it is.

That leaves the option under test half checked. Take the row with type `code128` and value `SF1234567890123`. If the command drew a QR code for it, the scan would still return a list with `SF1234567890123`, and the comparison would pass. The EAN-13 row has the same hole: `6901234567892` drawn as Code 128 also scans back as `6901234567892`. I have no sign that the program does this, but a wrong mapping from type name to encoder is exactly the mistake this test should catch.

The scanner already knows the answer. Without --raw, zbarimg prints its own name for the symbology, a colon and then the value. For the Code 128 row that line is `CODE-128:SF1234567890123`, whereas a QR code with the same text gives `QR-Code:SF1234567890123`. Comparing the whole line makes the wrong symbology fail, and the failure output shows both names, so the cause is readable at once.

I considered judging the shape of the ink instead, since a QR code is square and the linear codes are wide. That cannot separate Code 128 from EAN-13, and any text printed beside the bars would disturb it. Checking a type field in the JSON would be weaker too, because it would only repeat what the program claims about itself. The scan is independent of the program, so it is the better witness. Changing `scanSymbols` itself is out of the question, because it is a shared helper whose purpose is to return bare values.

So I add a small local helper, `scanTypedSymbols`, which calls zbarimg through `runProgram` with only -q and returns the output lines. `runProgram` is the same function that `cli` uses to start the command-line program, so no new include is needed. The existing raw comparison stays in place. It still pins the bare value, and the new comparison adds the symbology next to it. Both read the same page.png, so the page is rasterised only once.

The expected name has to come from the data table, because zbarimg spells the names differently from the --type option: `code128` becomes `CODE-128`, `qr` becomes `QR-Code` and `ean13` becomes `EAN-13`. A separate `symbology` column keeps this mapping explicit in each row. Deriving one spelling from the other in the test body would hide it. The QR value contains a colon of its own in `https://`, which does no harm, because I compare the complete line and never split it.

I also add two rows that carry `6901234567892`, once as `code128` and once as `qr`. Together with the existing EAN-13 row, they send one value through all three types. Under the present comparison these three rows would all expect the same list, `6901234567892`, whichever symbol was drawn. With the name included they expect `CODE-128:6901234567892`, `QR-Code:6901234567892` and `EAN-13:6901234567892`. Code 128 and QR both carry digits, and the number is shorter than the values these two types already print here, so room on the page should not be a concern.

The new comparison belongs after the `haveSymbolTools` check, like the existing scan. On a machine without pdftoppm or zbarimg the two extra rows still exercise the exit code, the JSON and the file size, and then skip. Two comments need to follow the change: the one above the data function, which describes each row as a pair, and the one above the scan, which mentions only the value.

@@ -12,28 +12,51 @@
 
 using namespace qsn::test;
 
+namespace {
+
+// The symbols a scanner reads in a picture file, each as "<symbology>:<value>". scanSymbols passes
+// --raw and so gets the bare values; without it zbarimg names the symbology before each value.
+QStringList scanTypedSymbols(const QString& imageFile)
+{
+    return runProgram(QStringLiteral("zbarimg"), {QStringLiteral("-q"), imageFile}).lines();
+}
+
+} // namespace
+
 // Runs the barcode command without a --home for three symbologies, and for values it must refuse.
 class TstCliBarcode : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row pairs a --type name with a value that symbology can carry. The same value must come
-    // back from the scan.
+    // Each row gives a --type name, the name zbarimg has for that symbology, and a value the
+    // symbology can carry. The same symbology and value must come back from the scan.
     void rendersOneSymbol_data()
     {
         QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("symbology");
         QTest::addColumn<QString>("value");
         QTest::newRow("Code 128") << "code128"
+                                  << "CODE-128"
                                   << "SF1234567890123";
         QTest::newRow("QR") << "qr"
+                            << "QR-Code"
                             << "https://example.com/t?n=SF1234567890123";
         QTest::newRow("EAN-13") << "ean13"
+                                << "EAN-13"
                                 << "6901234567892";
+        // The EAN-13 number again in the other symbologies: only --type tells these rows apart.
+        QTest::newRow("EAN-13 number in Code 128") << "code128"
+                                                   << "CODE-128"
+                                                   << "6901234567892";
+        QTest::newRow("EAN-13 number in QR") << "qr"
+                                             << "QR-Code"
+                                             << "6901234567892";
     }
     void rendersOneSymbol()
     {
         QFETCH(QString, type);
+        QFETCH(QString, symbology);
         QFETCH(QString, value);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("symbol.pdf"));
@@ -54,9 +77,12 @@
         if (!haveSymbolTools())
             QSKIP("pdftoppm or zbarimg is not installed (scripts/deps --test installs them)");
         // The page is rasterised at the same 203 dpi into page.png, and the scan must find exactly
-        // one symbol holding the value.
+        // one symbol holding the value, drawn in the symbology that --type asked for.
         QVERIFY(!rasterisePage(pdf, dir.filePath(QStringLiteral("page")), 203).isNull());
-        QCOMPARE(scanSymbols(dir.filePath(QStringLiteral("page.png"))), QStringList{value});
+        const QString page = dir.filePath(QStringLiteral("page.png"));
+        QCOMPARE(scanSymbols(page), QStringList{value});
+        const QString typedValue = symbology + QLatin1Char(':') + value;
+        QCOMPARE(scanTypedSymbols(page), QStringList{typedValue});
     }
 
     void refusesWhatItCannotCarry_data()
